Shapes logged by the recording paint device are only half described. A polygon keeps its points but has no bounding rectangle, while a rectangle or path keeps a bounding rectangle but no outline. A test therefore cannot tell a triangular path from a rectangular one, or see how a rectangle was rotated. Polygons, rectangles and paths should carry both outline and bounding rectangle in device coordinates. Existing rectangles, kinds and item order should stay as they are.

Three draw methods log shapes of kind `Other`, and each fills only one half of the geometry in `TRecordedItem`. `drawPolygon` maps its points into `Points` and leaves `Rect` at its default. `drawRects` and `drawPath` set `Rect` from `fTransform.mapRect` and leave `Points` empty. A test that looks at an `Other` item must know which primitive produced it before it knows which member is usable. For a path the shape itself is lost, as the comment above `drawPath` admits.

Take a triangular path (0, 0), (10, 0), (0, 20), closed, under a translation of (5, 5). Today it is logged with `Rect` at (5, 5) sized 10 x 20 and no points, exactly as a rectangle of that size would be. With the outline kept, the triangle has points (5, 5), (15, 5), (5, 25), (5, 5), and the rectangle has its four corners (5, 5), (15, 5), (15, 25), (5, 25). The same triangle sent as a polygon already has its three points, and it gains the `Rect` at (5, 5) sized 10 x 20 that it lacks today.

Both members already exist in `TRecordedItem`, so I fill them instead of introducing a new kind or field. I also leave the `Rect` expressions for rectangles and paths alone. Under a rotation, `mapRect` of a path's bounding box can be larger than the box around the mapped outline, so deriving `Rect` from the new points would silently change recorded values. For a polygon there is no earlier value to preserve, so the bounding rectangle of the mapped points is the natural choice. I set it only when the kind is `Other`, so lines and polylines keep the form they have now.

For paths I use `toSubpathPolygons` with the transform and not the raw path elements. Raw elements include the control points of curves, which need not lie on the outline, whereas the flattened polygons consist of points along it. Passing `fTransform` means the curves are flattened in device coordinates, so the points need no second mapping. There are two consequences worth a comment: a closed subpath repeats its first point at the end, unlike a rectangle or polygon, and several subpaths follow one another in the same list. An empty path simply yields no points.

`FindLine` only concerns itself with items of kind `Line`, and no kind changes here, so callers that search for lines, texts or pictures should get what they get today. A test should pin down the translated triangle as both polygon and path, and a rectangle under a rotation of 90 degrees. For a rectangle at (0, 0) sized 10 x 20, that gives corners (0, 0), (0, 10), (-20, 10), (-20, 0) with `Rect` at (-20, 0) sized 20 x 10. A curved path is better checked by its bounds than by an exact point count, since the flattening is up to Qt.

@@ -9,6 +9,7 @@
 
 #include <QPaintEngineState>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 #include <climits>
 
@@ -59,7 +60,12 @@
                                                     : TRecordedKind::Polyline);
     // A polyline of two points thus has the same form as an item from drawLines, and FindLine can
     // match either.
-    for (int i = 0; i < aCount; ++i) item.Points.push_back(fTransform.map(aPoints[i]));
+    QPolygonF mapped;
+    for (int i = 0; i < aCount; ++i) mapped << fTransform.map(aPoints[i]);
+    item.Points.assign(mapped.cbegin(), mapped.cend());
+    // A polygon is a shape like those of drawRects and drawPath, so it gets a bounding box as they
+    // do; lines and polylines are described by their points alone.
+    if (item.Kind == TRecordedKind::Other) item.Rect = mapped.boundingRect();
     fDevice->Items.push_back(item);
   }
   void drawPolygon(const QPoint* aPoints, int aCount, PolygonDrawMode aMode) override {
@@ -91,13 +97,23 @@
     for (int i = 0; i < aCount; ++i) {
       TRecordedItem item = Item(TRecordedKind::Other);
       item.Rect = fTransform.mapRect(aRects[i]);
+      // Under a rotation Rect is only the box around the result; the mapped corners, clockwise
+      // from the top left one before mapping, tell how the rectangle really lies.
+      item.Points = {fTransform.map(aRects[i].topLeft()), fTransform.map(aRects[i].topRight()),
+                     fTransform.map(aRects[i].bottomRight()), fTransform.map(aRects[i].bottomLeft())};
       fDevice->Items.push_back(item);
     }
   }
-  // Only the bounding box is kept, not the outline.
+  // Keeps the bounding box and the outline, with curves flattened into short straight pieces. A
+  // closed subpath ends with its first point again, and the points of several subpaths follow one
+  // another without a mark between them.
   void drawPath(const QPainterPath& aPath) override {
     TRecordedItem item = Item(TRecordedKind::Other);
     item.Rect = fTransform.mapRect(aPath.boundingRect());
+    // The polygons come back already mapped, so their points are taken as they are.
+    const auto outline = aPath.toSubpathPolygons(fTransform);
+    for (const QPolygonF& subpath : outline)
+      item.Points.insert(item.Points.end(), subpath.cbegin(), subpath.cend());
     fDevice->Items.push_back(item);
   }
 
